Label mode in the editor gives no way to duplicate a street name or to move through the labels. A second label with the same text and slant has to be inserted as "New Street" and set up again by hand. Please let the map maker copy the selected label and paste it with Ctrl+C and Ctrl+V, and step back to the previous label with Shift. Offer copy, paste, previous and next as panel buttons too, show what the clipboard holds, and show the selected label's position. House mode must look as it does today.

In label mode the only way to create a label is the `addLabel` call with the fixed text `New Street` and slant 30. Every other edit in the mode acts on `editor.selectedLabel`, and the only assignments to it there are the index of a fresh label and 0 after a delete. A town that repeats a street name along several roads therefore costs an insertion, a text change and some slant presses for each label.

The editor's model already declares `copySelectedHouse` and `pasteHouse` for houses, but it has nothing of the kind for labels. Since only this file is to change, the label clipboard has to live here. I put it beside `g_pickDirty` as a `MapText` record with a flag that says whether it is full. A `MapText` already holds the text, the slant and the point, so no new structure is needed.

The clipboard must be a real copy and not an index or a pointer into `mapLabels`. The selected label can be deleted between the copy and the paste, and `addLabel` probably reallocates the label array when it grows, so a text pointer into that array could go stale during the call. I also set the last unit of the copied text to 0, so that later reads always find a terminator.

Where a paste lands depends on how it is asked for. With the mouse over the map, the new label goes to the mouse, just as an inserted label takes `m.x` and `m.y`. A click on a panel button always has the mouse off the map, so there the paste needs another point. I place it `kLabelPasteStep`, 12 pixels, to the right of and below the copied label's point, and I clamp the result to the map.

If that second rule always started from the original point, repeated clicks would stack identical labels exactly on top of each other. So after every successful paste the clipboard takes the pasted point as its own. For a label copied at (300, 200), the first click on the button gives (312, 212) and the second gives (324, 224). A label copied at (795, 200) gives x 799, because 807 lies past the last column, and y 212. Once both coordinates reach the corner, further pastes do coincide, which I accept because the new label is selected and can be dragged away.

For stepping, Shift goes to the previous label and wraps, and the panel gets `<` and `>` buttons through the same `stepLabel`. With three labels and label 0 selected, pressing Shift today leaves the selection at 0, because nothing in the mode reacts to it. With `stepLabel(-1)` the sum is 0 - 1 + 3, so label 2 becomes selected and the panel reads "label 3 of 3". The selected index is clamped first, so an index left over from a map with more labels still leads to a valid one.

Shift needs one guard. While the left button is held over the map, the mode writes the mouse position into the selected label every frame. If Shift changed the selection in the middle of a drag, the newly selected label would jump to the mouse at once and lose its place. I therefore ignore Shift while `leftHeld()` is non-zero. The arrow buttons do not need this guard, because the mouse is on the panel when they are clicked.

The buttons have to be drawn before the early return that leaves the mode when no label is selected. Otherwise a map maker who copies the only label and deletes it could not paste it back from the panel. Each button is enabled only when it can do something: the arrows need more than one label, copy needs a selection, and paste needs a full clipboard. `button` draws itself faded and registers nothing when it gets no callback, so passing `nullptr` is enough.

The clipboard also needs to be visible, because it stays filled while labels are selected and deleted, and the map maker may have forgotten what it holds. `drawAddress` already draws the first line of a text clipped to a given room, but it is tied to a `MapHouse` and fixed coordinates. I turn it into `drawFirstLine`, which takes the position, the right edge and the text, instead of writing the same loop a second time.

For the house address, the call with 455, 485 and 612 must give the same pixels as before. The clip's left edge is x, which is 455. Its top is y - 15, which is 470, and its bottom is `kFrameHeight`, which is 600. Those are the values that stand in the present `setClip`, and the text is still drawn at (455, 485) in the same style.

A full map needs the same answer for a paste as for an insertion. The present refusal message sits inside the insert branch, and it is shown only when `labelCount` has reached `kMaxMapLabels`, not when `addLabel` fails for another reason. I move that check and its unchanged text into `refuseFullLabels` and call it from both places. A failed paste changes neither the selection nor the clipboard's point.

The position readout uses the same `x: %d  y: %d` form as a plain status line, and it has to come before the Delete handling. `label` is a reference into `mapLabels`, and after `removeLabel` it may refer to another label or to no label at all. Printing it first also shows the position after this frame's drag. A paste sets `g_pickDirty` itself, because a button's callback runs after the update and the frame before it may have left the mode early with no label selected.

The clipboard is emptied where `resetEditorModel` runs at the first entry, so a model that starts afresh does not offer an old label. On later entries it keeps its contents, which also lets a street name be carried from one map to another. It is never written to a file, so neither the map format nor the settings are affected.

A test should copy a label with a distinct text and slant, paste it with the mouse over the map, and check the point, text, slant and selection. It should then paste twice from the panel and expect offsets of 12 and 24 from the last point, and once near the right edge to pin down the clamp. Further cases are Shift wrapping from label 0 to the last one, Shift doing nothing during a drag, and a paste after the copied label has been deleted. On a map with 4,096 labels, a paste should add nothing and show the existing message.

@@ -32,6 +32,11 @@
 constexpr uint32_t kRed = 0xFF2020;
 constexpr uint32_t kWhite = 0xFFFFFF;
 bool g_pickDirty = true;
+// The label mode's clipboard: the copied label, its point moved along to the last pasted one. A
+// paste with the mouse off the map goes kLabelPasteStep pixels right of and below that point.
+MapText g_labelClipboard;
+bool g_labelClipboardFull = false;
+constexpr int32_t kLabelPasteStep = 12;
 
 void modeClick(int32_t, int32_t, int32_t value) {
     if (value != editor.mode) editor.adjust = 0;
@@ -160,15 +165,16 @@
 
 namespace {
 
-// The house's address on one line, clipped to the room between the buttons.
-void drawAddress(const MapHouse& h) {
+// The first line of a text at (x, y), clipped at right: the house's address in the room between the
+// buttons, the copied label beside its paste button.
+void drawFirstLine(int32_t x, int32_t y, int32_t right, const char16_t* source) {
     char16_t line[1000];
     int32_t n = 0;
-    for (; n < 999 && h.address[n] && h.address[n] != 10 && h.address[n] != 13; ++n) line[n] = h.address[n];
+    for (; n < 999 && source[n] && source[n] != 10 && source[n] != 13; ++n) line[n] = source[n];
     line[n] = 0;
     pushClip();
-    setClip(455, 470, 612, 600);
-    drawText(455, 485, false, kWhite | kStyleSingleLine, line);
+    setClip(x, y - 15, right, kFrameHeight);
+    drawText(x, y, false, kWhite | kStyleSingleLine, line);
     popClip();
 }
 
@@ -256,7 +262,7 @@
     button(350 + 50, 480 + 14, 100, 28, text("address"), kDialogAddress, openDialogClick);
     button(350 + 50, 512 + 14, 100, 28, text("br"), kDialogHouseSize, openDialogClick);
     button(350 + 50, 544 + 14, 100, 28, text("recalc"), kDialogRecalc, openDialogClick);
-    drawAddress(h);
+    drawFirstLine(455, 485, 612, h.address);
     button(625 + 40, 490 + 13, 80, 26, text("value"), kDialogHouseValue, openDialogClick);
     button(625 + 40, 519 + 13, 80, 26, text("rent"), kDialogRent, openDialogClick);
     button(625 + 40, 548 + 13, 80, 26, text("upgrade"), kDialogUpgrade, openDialogClick);
@@ -265,6 +271,72 @@
     printText(712, 553, false, kWhite, u"%s", moneyLine(h.upgradeCost).c_str());
 }
 
+bool labelSelected() {
+    return editor.selectedLabel >= 0 && editor.selectedLabel < labelCount;
+}
+
+// The same limit for labels, whether inserted or pasted.
+void refuseFullLabels() {
+    if (labelCount >= int32_t(kMaxMapLabels))
+        showEditorMessage("A map holds at most 4,096 labels: this one is full, so nothing was added.");
+}
+
+// Selects the next (1) or previous (-1) label, wrapping at both ends.
+void stepLabel(int32_t step) {
+    if (labelCount <= 0) return;
+    const int32_t from = std::clamp(editor.selectedLabel, 0, labelCount - 1);
+    editor.selectedLabel = (from + step + labelCount) % labelCount;
+}
+
+void copySelectedLabel() {
+    if (!labelSelected()) return;
+    g_labelClipboard = mapLabels[editor.selectedLabel];
+    g_labelClipboard.text[999] = 0;
+    g_labelClipboardFull = true;
+}
+
+// A new label from the clipboard, selected: at the mouse when it is over the map, otherwise (the
+// panel's button) a step from the copied or last pasted one, so that repeated pastes do not stack.
+void pasteLabel() {
+    if (!g_labelClipboardFull) return;
+    Point at = mousePos();
+    if (!mouseOnMap()) {
+        at.x = std::clamp(g_labelClipboard.x + kLabelPasteStep, 0, kMapWidth - 1);
+        at.y = std::clamp(g_labelClipboard.y + kLabelPasteStep, 0, kMapHeight - 1);
+    }
+    const int32_t i = addLabel(at.x, at.y, g_labelClipboard.text, g_labelClipboard.slant);
+    if (i < 0) {
+        refuseFullLabels();
+        return;
+    }
+    g_labelClipboard.x = at.x;
+    g_labelClipboard.y = at.y;
+    editor.selectedLabel = i;
+    g_pickDirty = true;
+}
+
+void labelArrow(int32_t, int32_t, int32_t value) {
+    stepLabel(value);
+}
+
+void copyLabelClick(int32_t, int32_t, int32_t) {
+    copySelectedLabel();
+}
+
+void pasteLabelClick(int32_t, int32_t, int32_t) {
+    pasteLabel();
+}
+
+// Previous, next, copy and paste, each faded while it has nothing to act on, and the copied text.
+void drawLabelButtons() {
+    const HotSpotCallback arrow = labelCount > 1 ? labelArrow : nullptr;
+    button(115, 540, 30, 20, u"<", -1, arrow);
+    button(155, 540, 30, 20, u">", 1, arrow);
+    button(220, 540, 70, 22, u"copy", 0, labelSelected() ? copyLabelClick : nullptr);
+    button(300, 540, 70, 22, u"paste", 0, g_labelClipboardFull ? pasteLabelClick : nullptr);
+    if (g_labelClipboardFull) drawFirstLine(345, 534, 790, g_labelClipboard.text);
+}
+
 void labelMode() {
     const Point m = mousePos();
     if (isPressed(kSlotT)) {
@@ -277,10 +349,16 @@
         const int32_t i = addLabel(m.x, m.y, u"New Street", 30);
         if (i >= 0)
             editor.selectedLabel = i;
-        else if (labelCount >= int32_t(kMaxMapLabels))
-            showEditorMessage("A map holds at most 4,096 labels: this one is full, so nothing was added.");
-    }
-    if (editor.selectedLabel < 0 || editor.selectedLabel >= labelCount) return;
+        else
+            refuseFullLabels();
+    }
+    // Not during a drag: the label stepped to would jump to the mouse.
+    if (isPressed(kSlotShift) && !leftHeld()) stepLabel(-1);
+    if (ctrlCopy()) copySelectedLabel();
+    if (ctrlPaste()) pasteLabel();
+    // Drawn without a selection too: the clipboard can be pasted into a map that has no labels.
+    drawLabelButtons();
+    if (!labelSelected()) return;
     MapText& label = mapLabels[editor.selectedLabel];
     button(100 + 50, 490 + 15, 100, 30, text("changeText"), kDialogText, openDialogClick);
     if (isPressed(kSlotR)) label.slant = nextSlant(label.slant);
@@ -291,6 +369,8 @@
         label.x = std::clamp(m.x, 0, kMapWidth - 1);
         label.y = std::clamp(m.y, 0, kMapHeight - 1);
     }
+    // Before Delete, after which the reference no longer stands for this label.
+    printText(215, 500, false, kWhite, u"x: %d  y: %d", label.x, label.y);
     if (isPressed(kSlotDelete)) {
         removeLabel(editor.selectedLabel);
         editor.selectedLabel = 0;
@@ -309,6 +389,7 @@
     if (!editor.choosers[0].root) {
         // First entry: the model starts afresh, with the grids the map maker set last time.
         resetEditorModel();
+        g_labelClipboardFull = false;
         loadEditorSettings();
     }
     editor.rememberedLevel = currentLevel;
